The session benchmark opens four game tabs of two accounts, but it prints no figure for the games themselves. It should report how long the four games take to open, how long each game page takes to load, how long the front game takes to draw again after the boss key, and how long switching between game tabs takes until the page has drawn. A game page whose load failed must not count as loaded. Existing figures keep their names and order, though the login time may now carry a fraction of a millisecond. The same tab should be in front at the end.

`openFourGames` hands four games to the opener, waits until four views have reported `loadFinished`, and prints one "page" line per view. It measures nothing on the way. The only figure taken afterwards is `back_after_boss_key_five_tabs_ms`, which stops when the window is exposed. A player mostly notices how fast a game opens and how fast it is back on the screen, and the benchmark is silent about both.

The waiting code also has a flaw that matters once it produces numbers. The lambda connected to `loadFinished` takes no argument, so it ignores the `bool` the signal carries. A page that fails after 30 ms goes into `loaded` just like one that succeeds. Today that only weakens the wait. As a figure it would be worse, because a broken page would look like a very fast one.

I therefore make the lambda take `ok` and record a time only when `ok` is true. If a view first reports a failure and then a success, the success counts. If it never succeeds, `loadTimes` stays below four entries and the wait ends in the existing message "four game tabs did not open and load" after 60000 ms. That message already describes the situation, so I keep it.

For opening, I want two kinds of figure. The first is one total, from just before `open` is called until the fourth page is loaded. It includes whatever the opener does between games, such as the small account's login. The second is one value per page, from the moment the loop first finds the view until its first successful load. Keeping them apart shows whether a slower total comes from the pages or from the work between them.

As an example, suppose a view is first found 820.0 ms after the request and reports success at 1460.5 ms. The present lines add the view to `loaded` and print only its account and address. The new lines store 640.5 for it and print that as `game_page_load_ms`. If the same view reports failure at 850 ms, the present lines count it as loaded, while the new lines store nothing and go on waiting. A second successful load of the same view does not overwrite the first, because the lambda checks `loadTimes.contains(view)`.

The other two figures need a definition of "drawn". The window's `isExposed` does not help with a tab switch, since the window stays exposed throughout. `QTabWidget::currentIndex` changes at once and says nothing about the page. A widget paint event is no better evidence, because the engine composes the page outside the widget's own painting. The page itself knows when it makes a frame, so I ask the page.

`requestAnimationFrame` fits, because a page out of sight gets no animation frames. A request made while the page is still hidden waits until it is shown. One callback runs before its frame is made, so I nest a second one inside it: when the inner callback runs, the first frame is done. This puts about one refresh interval on top of the true time. That share is roughly constant, so runs stay comparable.

`runJavaScript` does not wait for something that happens later in the page, so the answer has to be polled. `PageText` already does exactly that for the nickname, including the care for an answer that arrives after the wait is over. A second copy of that loop would be a mistake. I turn the class into `PageWatch`, which takes the script and a test for the answer. `textShown` keeps the old script and the old `contains` test, and `frameDrawn` supplies the new ones.

Polling brings one trap: the same page is asked again in later rounds, and a flag left over from an earlier round would answer at once. Each call of `frameDrawn` therefore takes a new number. If the page last drew for number 2 and is asked with number 3, `benchAsked` differs, so the script requests new frames and returns false until `benchDrawn` is 3. If the page was reloaded in between, both variables are undefined and the script simply asks again.

`PageText` reads `clock.elapsed()`, which is whole milliseconds. That is fine for a login, but coarse for a tab switch of a few tens of milliseconds. `PageWatch` uses `nsecsElapsed` through the small helper `elapsedMs`, as `backFromTray` already does by hand. The login figure goes through the same code, so a login of 412.7 ms prints as 412.7 where the present lines print 412.0. The name `login_to_nickname_ms` and the one-decimal format stay.

For the boss key, the hiding half of `backFromTray` is just what the new measurement needs: hide, wait until the window is no longer exposed, then rest for 300 ms. I move it into `putAway` and call it from both places, so the existing figures are still taken in the same sequence. `gameBackFromTray` then starts the clock, emits `signalShowWindow` and waits for the next frame of the view in the current tab. I leave the exposed-window figures alone, since replacing them would break comparison with earlier runs.

For switching, the loop goes from the current index to the next one and wraps to 1, so it skips the home tab at index 0. With five tabs and index 4 in front, the order is 1, 2, 3, 4 and then the same again, which gives eight values, and no switch targets the tab already in front. I call `setCurrentIndex` rather than sending mouse events, because the tab strip's geometry is not what is being measured. The 300 ms pause before each switch lets the previous page settle.

The program keeps running after "ready" so that memory and idle use can be measured, so the new steps must not leave it in a different state. The loop remembers the index in front and sets it again at the end. I put the new boss-key and switching measurements after the existing five-tab figure, so none of the older figures is taken after extra switching. Whether the extra rounds shift the memory figure slightly still has to be checked by comparing two runs.

The output gains lines of the existing "figure NAME VALUE" form, so whatever reads it by name probably copes, but the script that starts the benchmark should be checked. A good run prints one `four_games_open_ms`, four `game_page_load_ms`, seven `game_drawn_after_boss_key_ms` and eight `game_tab_switch_ms` lines before "size" and "ready". It is also worth pointing one game at a page that fails to load and confirming that the run stops with the message about the four tabs instead of printing a figure.

@@ -3,7 +3,10 @@
 // scripts/bench-session.sh): the login from the button to the left page
 // showing the nickname, the window back from the tray after a plain hide and
 // after the boss key (request to window exposed), then four game tabs of two
-// accounts. Prints one "figure NAME VALUE" line per measurement, one
+// accounts: from the request to the last page loaded, each page's own load,
+// the game in front from the boss key back to its next frame, and the switch
+// from one game tab to the next until its page has drawn.
+// Prints one "figure NAME VALUE" line per measurement, one
 // "page ACCOUNT URL" line per game view and the window's "size WxH" for the
 // yardsticks, then "ready", and
 // keeps running until it is killed (for the memory and idle figures).
@@ -26,10 +29,11 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -57,6 +61,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void figure(const char *name, double value)
 {
     std::printf("figure %s %.1f\n", name, value);
@@ -69,30 +78,33 @@
     std::exit(1);
 }
 
-// Whether the page's text holds the words; asked of the page, answered later.
-class PageText
+// Asks the page one script again and again, each time after the last answer
+// came, until an answer is the wanted one.
+class PageWatch
 {
 public:
-    PageText(WebView *view, const QString &words) : m_view(view), m_words(words) {}
-    // Milliseconds from now until the page shows the words, or -1.
-    qint64 timeUntilShown(const std::function<void()> &start, int timeoutMs)
+    PageWatch(WebView *view, const QString &script, const std::function<bool(const QVariant &)> &wanted)
+        : m_view(view), m_script(script), m_wanted(wanted)
+    {
+    }
+    // Milliseconds from start() until the page gives the wanted answer, or -1.
+    double timeUntilShown(const std::function<void()> &start, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         start();
         bool asking = false;
         bool shown = false;
-        qint64 at = -1;
+        double at = -1;
         const bool done = waitFor(
             [&] {
                 if (!asking) {
                     asking = true;
-                    const QString script = QStringLiteral("document.body ? document.body.innerText : ''");
-                    m_view->page()->runJavaScript(script, [&](const QVariant &text) {
+                    m_view->page()->runJavaScript(m_script, [&](const QVariant &answer) {
                         asking = false;
-                        if (!shown && text.toString().contains(m_words)) {
+                        if (!shown && m_wanted(answer)) {
                             shown = true;
-                            at = clock.elapsed();
+                            at = elapsedMs(clock);
                         }
                     });
                 }
@@ -106,22 +118,74 @@
 
 private:
     WebView *m_view;
-    QString m_words;
+    QString m_script;
+    std::function<bool(const QVariant &)> m_wanted;
 };
 
-// Milliseconds from the request to the window being exposed again.
-double backFromTray(MainFrame *frame, TrayIcon *tray, const std::function<void()> &hide)
+// The page's text holds the words.
+PageWatch textShown(WebView *view, const QString &words)
+{
+    return PageWatch(view, QStringLiteral("document.body ? document.body.innerText : ''"),
+                     [words](const QVariant &text) { return text.toString().contains(words); });
+}
+
+// The page has drawn a frame since it was first asked. A page out of sight
+// gets no animation frames, so the outer callback waits until it is shown; the
+// inner one runs once that frame is made. Every watch has its own number, so
+// that a frame drawn for an earlier one does not count.
+PageWatch frameDrawn(WebView *view)
+{
+    static int number = 0;
+    const QString script = QString::fromLatin1("(function(number) {"
+                                               "  if (window.benchAsked !== number) {"
+                                               "    window.benchAsked = number;"
+                                               "    requestAnimationFrame(function() {"
+                                               "      requestAnimationFrame(function() { window.benchDrawn = number; });"
+                                               "    });"
+                                               "  }"
+                                               "  return window.benchDrawn === number;"
+                                               "})(%1)").arg(++number);
+    return PageWatch(view, script, [](const QVariant &drawn) { return drawn.toBool(); });
+}
+
+// The game view of the tab at that index; null while it has none.
+WebView *gameViewAt(TabWidget *tabs, int index)
+{
+    return tabs->widget(index)->findChild<WebView *>(QStringLiteral("hostwebview"));
+}
+
+// Hides the window and waits until it is out of sight and at rest.
+void putAway(MainFrame *frame, const std::function<void()> &hide)
 {
     hide();
     if (!waitFor([frame] { return !frame->windowHandle()->isExposed(); }, 5000))
         fail("the window stayed in sight");
     pause(300);
+}
+
+// Milliseconds from the request to the window being exposed again.
+double backFromTray(MainFrame *frame, TrayIcon *tray, const std::function<void()> &hide)
+{
+    putAway(frame, hide);
     QElapsedTimer clock;
     clock.start();
     emit tray->signalShowWindow();
     if (!waitFor([frame] { return frame->windowHandle()->isExposed(); }, 5000))
         fail("the window did not come back");
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs(clock);
+}
+
+// Milliseconds from the request to the next frame of the game in front.
+double gameBackFromTray(MainFrame *frame, TrayIcon *tray, const std::function<void()> &hide)
+{
+    WebView *view = gameViewAt(frame->tabWidget(), frame->tabWidget()->currentIndex());
+    if (!view)
+        fail("no game tab is in front");
+    putAway(frame, hide);
+    const double ms = frameDrawn(view).timeUntilShown([tray] { emit tray->signalShowWindow(); }, 5000);
+    if (ms < 0)
+        fail("the game did not draw again");
+    return ms;
 }
 
 void logIn(MainFrame *frame)
@@ -130,12 +194,12 @@
     form->findChild<QComboBox *>(QStringLiteral("login_AccountTxt"))->setEditText(QStringLiteral("korvo"));
     form->findChild<QLineEdit *>(QStringLiteral("login_PasswordTxt"))->setText(QStringLiteral("korvo123"));
     auto *left = frame->tabWidget()->findChild<WebView *>(QStringLiteral("homeLeftView"));
-    PageText nickname(left, QStringLiteral("科沃玩家"));
-    const qint64 ms = nickname.timeUntilShown(
+    PageWatch nickname = textShown(left, QStringLiteral("科沃玩家"));
+    const double ms = nickname.timeUntilShown(
         [form] { form->findChild<QPushButton *>(QStringLiteral("login_LoginBtn"))->click(); }, 15000);
     if (ms < 0)
         fail("the left page never showed the nickname");
-    figure("login_to_nickname_ms", double(ms));
+    figure("login_to_nickname_ms", ms);
 }
 
 // The demo user's small account, stored as the manager stores it.
@@ -160,10 +224,13 @@
 }
 
 // Two servers as the main account, two as its small account; waits until
-// every game view has loaded and prints its address.
+// every game view has loaded and prints its address, how long its page took
+// and how long the four took together.
 void openFourGames(MainFrame *frame)
 {
     TabWidget *tabs = frame->tabWidget();
+    QElapsedTimer clock;
+    clock.start();
     frame->gameSessions()->opener()->open({play(QStringLiteral("korvo"), QStringLiteral("xianxia"), QStringLiteral("101")),
                                            play(QStringLiteral("korvo"), QStringLiteral("longcheng"), QStringLiteral("204")),
                                            play(QStringLiteral("korvo_xh1"), QStringLiteral("xianxia"), QStringLiteral("102")),
@@ -171,25 +238,55 @@
     // Each view is watched from the moment it appears: a game page takes
     // longer to load than a turn of this loop.
     QList<WebView *> views;
-    QSet<WebView *> loaded;
+    QHash<WebView *, double> loadTimes;
     const auto allLoaded = [&] {
         for (int index = 1; index < tabs->count(); ++index) {
-            auto *view = tabs->widget(index)->findChild<WebView *>(QStringLiteral("hostwebview"));
+            WebView *view = gameViewAt(tabs, index);
             if (view && !views.contains(view)) {
                 views << view;
-                QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded, view] { loaded << view; });
+                const double appeared = elapsedMs(clock);
+                // A failed load is no load: its time would pass for a fast page.
+                QObject::connect(view, &QWebEngineView::loadFinished, view,
+                                 [&loadTimes, &clock, view, appeared](bool ok) {
+                                     if (ok && !loadTimes.contains(view))
+                                         loadTimes.insert(view, elapsedMs(clock) - appeared);
+                                 });
             }
         }
-        return loaded.size() == 4;
+        return loadTimes.size() == 4;
     };
     if (!waitFor(allLoaded, 60000))
         fail("four game tabs did not open and load");
+    figure("four_games_open_ms", elapsedMs(clock));
     for (WebView *view : views) {
         QObject::disconnect(view, &QWebEngineView::loadFinished, view, nullptr);
         const bool small = view->page()->profile() != frame->services().profile;
         std::printf("page %s %s\n", small ? "small" : "main", qPrintable(view->url().toString()));
+        figure("game_page_load_ms", loadTimes.value(view));
     }
     std::fflush(stdout);
+}
+
+// From one game tab to the next, twice round the four, each time until the
+// page has drawn. The tab that was in front comes back at the end: the memory
+// and idle figures are taken with it.
+void switchBetweenGames(MainFrame *frame)
+{
+    TabWidget *tabs = frame->tabWidget();
+    const int front = tabs->currentIndex();
+    for (int i = 0; i < 8; ++i) {
+        // Past the last tab comes the first game, not the home tab.
+        const int next = tabs->currentIndex() + 1 < tabs->count() ? tabs->currentIndex() + 1 : 1;
+        WebView *view = gameViewAt(tabs, next);
+        if (!view)
+            fail("a game tab has no page");
+        pause(300);
+        const double ms = frameDrawn(view).timeUntilShown([tabs, next] { tabs->setCurrentIndex(next); }, 5000);
+        if (ms < 0)
+            fail("a game tab came to the front and did not draw");
+        figure("game_tab_switch_ms", ms);
+    }
+    tabs->setCurrentIndex(front);
 }
 }
 
@@ -221,6 +318,10 @@
     // Once more with five tabs and their sound to restore.
     for (int i = 0; i < 7; ++i)
         figure("back_after_boss_key_five_tabs_ms", backFromTray(&frame, tray, [&frame] { frame.bossMute()->hideWindow(); }));
+    // The window in sight is not yet the game in sight.
+    for (int i = 0; i < 7; ++i)
+        figure("game_drawn_after_boss_key_ms", gameBackFromTray(&frame, tray, [&frame] { frame.bossMute()->hideWindow(); }));
+    switchBetweenGames(&frame);
     std::printf("size %dx%d\nready\n", frame.width(), frame.height());
     std::fflush(stdout);
     return app.exec();
